The Gini tests pin their hand-worked values and the single-row error for ComputeGini only. ComputeGiniSorted, which promises the same results, is checked in just one randomised comparison. Overflow, the OnUndefined::kMark policy and columns other than the first have no case at all.

We want the worked values, the row-order check and the failures to hold for both functions, with the test's name telling which one failed. Please also cover zeros between negative and positive values, sums beyond the double range, marked instead of raised failures, and the column number in errors. Existing checks must stay.

The helper Gini in this test builds a one-column matrix, calls ComputeGini on column 0 and returns the ColumnStatistics. The hand-worked columns, the equal values, the negative values and the single-row error all go through that helper, so they say something about ComputeGini and nothing about ComputeGiniSorted. The sorted function appears in one place, at the end of the row-order test, where its two results are compared with those of the exchange sort on random data.

That matters because the two functions promise the same results by different routes. ComputeGiniSorted sorts only the non-zero values, so it has to account for the zeros and their weights separately, while ComputeGini sorts the whole column by exchanges. A mistake in placing the zeros would surface today only as two unequal random doubles, with no small column that a reader can work out by hand.

The helper also fixes two other inputs. It always passes column index 0 of a matrix that has a single column, so a function that ignored its index c would still pass. And it leaves the policy argument at its default, OnUndefined::kStop, so nothing here exercises OnUndefined::kMark, where a failure is recorded in the statistics instead of raised.

I make the function under test a parameter. A small struct, GiniEngine, holds a name and a function pointer whose signature is shared by ComputeGini and ComputeGiniSorted, including the OnUndefined argument, because a function pointer does not carry default arguments. The fixture GiniEngineTest keeps a helper called Gini, so the bodies of the worked cases read as before, and each of them runs once per function.

The alternative closest to the present code is to let the free helper call both functions and expect equal results. That is shorter, but a wrong value would then be reported as a disagreement, and the single-row case would stop at the first function that throws and never reach the second. A loop with SCOPED_TRACE in each test would work too, but it would repeat the same loop everywhere. With a parameterised suite the test's own name carries ExchangeSort or RadixSort.

Two language details shape the fixture. GetParam is static, so Gini and the more general Compute can be static as well, and the captureless lambda in the single-row test keeps compiling as it stands. Inside namespace coldiv the plain name testing means the project's own helper namespace, so the GoogleTest names need the leading ::testing. I also give GiniEngine a PrintTo overload, so that messages and test names show the name and not the bytes of a pointer. That needs the ostream header.

For the worked values, take the column 0, 3, 1, 0. Under the present lines the test confirms that ComputeGini gives 0.625, and it would still pass if ComputeGiniSorted gave something else for that column. Under the new lines the same expectation is evaluated for each function, so a wrong weight after the two leading zeros fails in the RadixSort run with the expected value beside it.

The zeros deserve one more case, because in that column they come first in sorted order. With 3, 0, -1, 0, 2 they fall in the middle: sorted, the column is -1, 0, 0, 2, 3 and the weights are -4, -2, 0, 2, 4. S is 4 + 4 + 12 = 20, the total is 4, so the coefficient is 20 / (4 * 5) = 1 and the corrected one is (1 * 5) / 4 = 1.25. These numbers are exact in doubles, so I compare them with EXPECT_EQ.

In the row-order test the final comparison currently calls ComputeGiniSorted. If I left it so, the RadixSort run would compare that function with itself. I turn the reference round: the shuffled column's result is compared with a direct call of ComputeGini. The RadixSort run then makes the cross-check that exists today, and the ExchangeSort run compares ComputeGini with itself, which is redundant but harmless. The check that shuffling leaves both results identical stays, and it now applies to each function.

The single-row column 4 shows the policy. Today the test expects error 11 for column 1 from ComputeGini. It now expects that from both functions, and a second test passes OnUndefined::kMark. The documented outcome is that the plain coefficient is defined and is 0, while the corrected one is undefined, because only the corrected form divides by n - 1. I check the value and the two bits in undefined. I leave the wording of undefined_reasons alone, since its text is not something this test should freeze.

Overflow needs two columns because the range can be left in two different sums. For 1e308, 1e308 the weights are -1 and 1, so S is 0, but the total is 2e308, which no double holds. For -1e308, 0, 1.5e308 the total is 0.5e308 and three times that is 1.5e308, still in range, while S would be 2e308 + 3e308. Both must raise error 6 for column 1, and under OnUndefined::kMark both must leave the plain and the corrected coefficient marked undefined.

For the column index I use a matrix of three rows and three columns whose middle column is 1, 1, 2. Its coefficients are 1/6 and 0.25, whereas the first column 9, 0, 0 gives 2/3 and the last column 0, 3, 5 gives 10/24, so reading a neighbour cannot pass by accident. A matrix with the single row 9, 4, asked for index 1, must raise the division by zero with column 2 in its message, because users count columns from one.

The visible side effect is in the test names: the converted cases now belong to GiniEngineTest under the prefix BothEngines and end in the name of the function's sort. A filter that someone keeps for the old names of these cases would have to be adapted, which still has to be checked in the build scripts. No expectation is loosened, and nothing outside the tests has to change, provided that both functions behave as their documentation says.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,14 +20,37 @@
 namespace {
 
 using testing::MatrixFromColumn;
+using testing::MatrixFromRows;
 
-ColumnStatistics Gini(const std::vector<double>& column) {
-  ColumnStatistics stats;
-  ComputeGini(MatrixFromColumn(column), 0, stats);
-  return stats;
-}
+/// One of the two functions that fill Gini and GiniCorrected and promise the same results.
+struct GiniEngine {
+  const char* name;
+  void (*compute)(const DataMatrix&, std::size_t, ColumnStatistics&, OnUndefined);
+};
 
-TEST(GiniTest, HandWorkedColumns) {
+/// Shows an engine by its name, in messages and in the tests' names.
+void PrintTo(const GiniEngine& engine, std::ostream* out) { *out << engine.name; }
+
+class GiniEngineTest : public ::testing::TestWithParam<GiniEngine> {
+ protected:
+  static ColumnStatistics Compute(const DataMatrix& data, std::size_t c,
+                                  OnUndefined on_undefined = OnUndefined::kStop) {
+    ColumnStatistics stats;
+    GetParam().compute(data, c, stats, on_undefined);
+    return stats;
+  }
+  static ColumnStatistics Gini(const std::vector<double>& column,
+                               OnUndefined on_undefined = OnUndefined::kStop) {
+    return Compute(MatrixFromColumn(column), 0, on_undefined);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, GiniEngineTest,
+                         ::testing::Values(GiniEngine{"ExchangeSort", &ComputeGini},
+                                           GiniEngine{"RadixSort", &ComputeGiniSorted}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GiniEngineTest, HandWorkedColumns) {
   ColumnStatistics a = Gini({1, 1, 2});  // S = -2*1 + 0*1 + 2*2 = 2, G = 2 / (4*3)
   EXPECT_DOUBLE_EQ(a.Gini, 1.0 / 6);
   EXPECT_DOUBLE_EQ(a.GiniCorrected, 0.25);
@@ -36,21 +60,25 @@
   EXPECT_DOUBLE_EQ(Gini({1, 2, 3}).Gini, 2.0 / 9);  // S = 4, G = 4 / (6*3)
 }
 
-TEST(GiniTest, EqualValuesGiveZero) {
+TEST_P(GiniEngineTest, EqualValuesGiveZero) {
   ColumnStatistics s = Gini({5, 5, 5});
   EXPECT_EQ(s.Gini, 0);
   EXPECT_EQ(s.GiniCorrected, 0);
 }
 
-TEST(GiniTest, NegativeValuesAreSortedAndWeightedLikeAnyOther) {
+TEST_P(GiniEngineTest, NegativeValuesAreSortedAndWeightedLikeAnyOther) {
   // Column (-2, 3, 1): sorted (-2, 1, 3), S = -2*-2 + 0*1 + 2*3 = 10, T2 = 2,
   // G = 10 / (2*3) = 5/3 (outside [0, 1)), G* = (5/3 * 3) / 2 = 2.5.
   ColumnStatistics s = Gini({-2, 3, 1});
   EXPECT_DOUBLE_EQ(s.Gini, 5.0 / 3);
   EXPECT_DOUBLE_EQ(s.GiniCorrected, 2.5);
+  // Zeros in the middle: sorted (-1, 0, 0, 2, 3), S = -4*-1 + 2*2 + 4*3 = 20, T2 = 4.
+  ColumnStatistics zeros = Gini({3, 0, -1, 0, 2});
+  EXPECT_EQ(zeros.Gini, 1);              // 20 / (4*5)
+  EXPECT_EQ(zeros.GiniCorrected, 1.25);  // (1*5) / 4
 }
 
-TEST(GiniTest, RowOrderAndTheSortDoNotMatter) {
+TEST_P(GiniEngineTest, RowOrderAndTheSortDoNotMatter) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> value(-1, 10);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -67,11 +95,11 @@
     ColumnStatistics second = Gini(column);
     EXPECT_EQ(first.Gini, second.Gini);  // bit for bit
     EXPECT_EQ(first.GiniCorrected, second.GiniCorrected);
-    // The fast engine's sort gives the exchange sort's bits.
-    ColumnStatistics fast_sorted;
-    ComputeGiniSorted(MatrixFromColumn(column), 0, fast_sorted);
-    EXPECT_EQ(first.Gini, fast_sorted.Gini);
-    EXPECT_EQ(first.GiniCorrected, fast_sorted.GiniCorrected);
+    // Whichever engine is under test, it gives the exchange sort's bits.
+    ColumnStatistics exchange_sorted;
+    ComputeGini(MatrixFromColumn(column), 0, exchange_sorted);
+    EXPECT_EQ(second.Gini, exchange_sorted.Gini);
+    EXPECT_EQ(second.GiniCorrected, exchange_sorted.GiniCorrected);
   }
 }
 
@@ -115,11 +143,45 @@
   }
 }
 
-TEST(GiniTest, SingleRowDividesByZero) {
+TEST_P(GiniEngineTest, SingleRowDividesByZero) {
   using ::testing::HasSubstr;
   EXPECT_THAT([] { Gini({4}); }, ::testing::ThrowsMessage<RunError>(
                                      HasSubstr("error 11: division by zero: column 1")));
 }
 
+TEST_P(GiniEngineTest, SingleRowMarkedLeavesOnlyTheCorrectedFormUndefined) {
+  ColumnStatistics s = Gini({4}, OnUndefined::kMark);
+  EXPECT_EQ(s.Gini, 0);
+  EXPECT_EQ(s.undefined & statistic::kGini, 0);
+  EXPECT_NE(s.undefined & statistic::kGiniCorrected, 0);
+}
+
+TEST_P(GiniEngineTest, SumsBeyondTheDoubleRangeOverflow) {
+  using ::testing::HasSubstr;
+  const std::vector<std::vector<double>> columns = {
+      {1e308, 1e308},        // S = 0, but T2 = 2e308
+      {-1e308, 0, 1.5e308},  // T2 * n = 1.5e308, but S = 2e308 + 3e308
+  };
+  for (const std::vector<double>& column : columns) {
+    SCOPED_TRACE(::testing::PrintToString(column));
+    EXPECT_THAT([&] { Gini(column); }, ::testing::ThrowsMessage<RunError>(
+                                           HasSubstr("error 6: overflow: column 1")));
+    ColumnStatistics marked = Gini(column, OnUndefined::kMark);
+    EXPECT_NE(marked.undefined & statistic::kGini, 0);
+    EXPECT_NE(marked.undefined & statistic::kGiniCorrected, 0);
+  }
+}
+
+TEST_P(GiniEngineTest, TheColumnAskedForIsComputedAndNamed) {
+  using ::testing::HasSubstr;
+  // The columns (9, 0, 0), (1, 1, 2) and (0, 3, 5): G = 2/3, 1/6 and 10/24.
+  ColumnStatistics s = Compute(MatrixFromRows({{9, 1, 0}, {0, 1, 3}, {0, 2, 5}}), 1);
+  EXPECT_DOUBLE_EQ(s.Gini, 1.0 / 6);
+  EXPECT_DOUBLE_EQ(s.GiniCorrected, 0.25);
+  EXPECT_THAT([] { Compute(MatrixFromRows({{9, 4}}), 1); },
+              ::testing::ThrowsMessage<RunError>(
+                  HasSubstr("error 11: division by zero: column 2")));
+}
+
 }  // namespace
 }  // namespace coldiv
